The three sentiment benchmarks each declare the same 2520-bar length and build the same weekday index from it, so changing the history length means changing it in three places. If one is missed, the benchmarks quietly cover different spans. The setup of the 40-ETF benchmark is also roundabout: prices are gathered in four separate column lists and then copied into four tables. Please state the length once, and make the pool setup read directly as filling its tables. Benchmark names, seeds, dates, prices and the order of the random draws must stay as they are.

All three benchmarks open with `const std::size_t n = 2520;`, then call `walk(n, rng)` and wrap `weekdays(n)` in a `velora::Index`. The value never differs between them, and no benchmark takes it from `state`. So `n` looks like a parameter of `weekdays` and `walk`, but in practice it is one fact written three times.

The cost appears when somebody changes the history length. Say the heat score benchmark moves to 5040 bars and the other two stay at 2520. Everything still compiles and runs, but the three figures no longer describe the same span, and nothing says so. Within one benchmark there is a second coupling: the index and the walk must receive the same length, because the `Frame` constructor requires each column to have the index's length and throws a ValueError otherwise.

I put the length in one file-local constant, `kBars`, and let both helpers read it. `walk` then takes just the generator, and the index helper takes no argument. I considered keeping the parameters and passing the constant from every call, but that would keep an argument with a single legal value and still allow a mismatched pair. If a benchmark over several lengths is ever wanted, the parameter can come back with a real reason behind it.

The date helper can go one step further. Its result is wrapped in `velora::Index` at every use, so it may as well return the `Index` itself. I rename it to `weekday_index`, since it no longer returns a plain list of timestamps. The loop and its weekday test stay the same, and the finished vector is moved into the explicit `Index` constructor. That move, along with those already in the pool setup, is why I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The pool benchmark is the most awkward part. It declares `c`, `h`, `l` and `v` as vectors of name and column pairs, moves each symbol's bars into them, and then passes the lists to four `Frame` constructors. Those constructors take the list by value and the lists are lvalues, so all 160 columns are copied, while the originals stay alive until the benchmark function returns. The reader also has to match `c` to `close` and `h` to `high` across the loop.

`Frame` already offers what is needed: a constructor from an index alone, and `set`, which appends a double column when the name is new. I therefore create `close`, `high`, `low` and `volume` on `dates` before the loop and move each symbol's vectors straight into them. Passing a `std::vector<double>` rvalue selects the overload that takes the vector by value. The `Series` overload is not in play, because the `Series` constructor from a vector is explicit. The tables can no longer be `const`, but `compute_sentiment_series` takes them by const reference, so the call is unaffected.

A helper that turns a set of symbols into four tables was another option. It would have a single caller and would need its own return type, which is more code than the loop it replaces. For the same reason I leave the five-column table in `BM_SingleUsHeatScore` in its place and change just the index it is built on.

The thing to protect is the sequence of random draws. The seeds 1, 2 and 3 stay, each benchmark still owns one generator, and the pool still walks 40 symbols in ascending code order before it draws the index walk. `BM_RollingQuantile` uses just the closes and the index walk uses just its volume, so there I take the member straight from the temporary `Bars`. The whole path is still generated, so the values match those taken from a named variable.

Two concrete cases. For `k = 0`, the present code puts the first path's closes into `c` under "510000" and copies that list into `close`. With the new code `close.set("510000", ...)` receives the same vector as the first column, and `k = 39` still gives the last column, "510039". For the dates, both forms start at Monday 2015-01-05 and collect 2520 weekdays, which is 504 full weeks, so the last label is Friday 2024-08-30 either way.

Setup runs before the `for (auto _ : state)` loops, so the cheaper table construction is not part of the measured time. Column memory may land at different addresses than before, because a copy is no longer made. That could shift the pool figure slightly through cache effects, so I would probably take a fresh baseline before comparing across the change, although the computation being timed is identical.

There is little here for a unit test to pin down, since these are benchmarks. A useful check is to build both forms side by side once and compare the inputs: the same column names in the same order, equal values in every column, equal indexes, and an equal `index_volume`. The last one is the most sensitive, because it is drawn after all 40 symbols and would differ if any earlier draw were skipped or reordered.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Returns the first n weekdays (index below 5) on or after 2015-01-05.
-std::vector<velora::Timestamp> weekdays(std::size_t n) {
+// Ten years of daily bars: the length of every table and series measured here.
+constexpr std::size_t kBars = 2520;
+
+// The dates every benchmark runs on: the first kBars weekdays (weekday below 5) on or after
+// 2015-01-05.
+velora::Index weekday_index() {
   std::vector<velora::Timestamp> out;
-  for (auto d = velora::time::parse_date("2015-01-05"); out.size() < n; d = velora::time::add_days(d, 1))
+  for (auto d = velora::time::parse_date("2015-01-05"); out.size() < kBars; d = velora::time::add_days(d, 1))
     if (velora::time::weekday(d) < 5) out.push_back(d);
-  return out;
+  return velora::Index(std::move(out));
 }
 
 struct Bars {
@@ -30,13 +35,14 @@
 
 // The caller's rng is advanced in place, so successive calls on one generator give different
 // paths. The close drifts 0.03% a step with 1.3% volatility. The open sits a small wick away from
-// the previous close, and volume is lognormal around e^18.
-Bars walk(std::size_t n, std::mt19937_64& rng) {
+// the previous close, and volume is lognormal around e^18. A path is kBars long, one bar for
+// each date of weekday_index().
+Bars walk(std::mt19937_64& rng) {
   std::normal_distribution<double> step(0.0003, 0.013), wick(0.0, 0.004);
   std::lognormal_distribution<double> vol(18.0, 0.35);
   Bars b;
   double price = 3.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < kBars; ++i) {
     const double open = price * (1.0 + wick(rng));
     price *= std::exp(step(rng));
     b.o.push_back(open);
@@ -50,45 +56,39 @@
 }
 
 void BM_SingleUsHeatScore(benchmark::State& state) {
-  const std::size_t n = 2520;
   std::mt19937_64 rng(1);
-  const Bars b = walk(n, rng);
-  const velora::Frame df(velora::Index(weekdays(n)),
+  const Bars b = walk(rng);
+  const velora::Frame df(weekday_index(),
                          {{"open", b.o}, {"high", b.h}, {"low", b.l}, {"close", b.c}, {"volume", b.v}});
   for (auto _ : state) benchmark::DoNotOptimize(velora::us_mood::compute_single_us_heat_score(df));
 }
 BENCHMARK(BM_SingleUsHeatScore)->Unit(benchmark::kMillisecond);
 
 void BM_RollingQuantile(benchmark::State& state) {
-  const std::size_t n = 2520;
   std::mt19937_64 rng(2);
-  const Bars b = walk(n, rng);
-  const velora::Series s(velora::Index(weekdays(n)), b.c);
+  const velora::Series s(weekday_index(), walk(rng).c);
   // The quantile is taken over a window of 250 bars.
   for (auto _ : state) benchmark::DoNotOptimize(velora::mood_thermometer::_rolling_quantile(s, 250));
 }
 BENCHMARK(BM_RollingQuantile)->Unit(benchmark::kMillisecond);
 
 void BM_SentimentSeries40(benchmark::State& state) {
-  const std::size_t n = 2520;
-  const velora::Index dates(weekdays(n));
+  const velora::Index dates = weekday_index();
   std::mt19937_64 rng(3);
-  std::vector<std::pair<std::string, std::vector<double>>> c, h, l, v;
+  // Each frame gets one column per code over the shared weekday index.
+  velora::Frame close(dates), high(dates), low(dates), volume(dates);
   // There are 40 symbols, coded 510000 to 510039, all drawn in turn from the same rng. Each
-  // symbol's bar vectors are moved into the per-field column lists.
+  // symbol's bar vectors are moved into its column of the four frames.
   for (int k = 0; k < 40; ++k) {
-    Bars b = walk(n, rng);
+    Bars b = walk(rng);
     const std::string code = std::to_string(510000 + k);
-    c.emplace_back(code, std::move(b.c));
-    h.emplace_back(code, std::move(b.h));
-    l.emplace_back(code, std::move(b.l));
-    v.emplace_back(code, std::move(b.v));
+    close.set(code, std::move(b.c));
+    high.set(code, std::move(b.h));
+    low.set(code, std::move(b.l));
+    volume.set(code, std::move(b.v));
   }
   // The index walk is drawn after the 40 symbols, and only its volume is used.
-  const Bars index = walk(n, rng);
-  // Each frame has one column per code over the shared weekday index.
-  const velora::Frame close(dates, c), high(dates, h), low(dates, l), volume(dates, v);
-  const velora::Series index_volume(dates, index.v);
+  const velora::Series index_volume(dates, walk(rng).v);
   for (auto _ : state)
     benchmark::DoNotOptimize(velora::mood_thermometer::compute_sentiment_series(close, high, low, volume, index_volume));
 }
